When `LogonGate` runs out of room, it can push out a client that is still logging on although another place is held for nothing: by a connection whose client has gone, whose logon time is up, or whose logon has already arrived. Ties between equally busy addresses are also settled by container order. A newcomer should take such an idle place before a waiting connection is closed for it. If somebody must still give way, a tie should fall on the longest-waiting connection or, among logons in line, on the address whose turn comes last. Limits and turn order stay as they are.

`admit` decides who gives way from the counts alone. If `m_waitingFrom` says that the address already has `maxPendingPerAddress` connections, it calls `dropOldest` for that address. If `m_waiting` has reached `maxPending`, it calls `dropOldest` for the address with the highest count. In neither case does it ask whether some other counted connection has stopped needing its place.

The counts can be out of date because they only follow the sockets when somebody reads them. The header describes `collect` as the function that reads what has arrived, puts whole logons in line, and lets go of connections that closed or ran out of time. Whatever happens on a socket after the last `collect` is unknown to `admit`. `dropOldest` does take a fresh look, but only at the one connection it has chosen.

Take the default budget, with `maxPendingPerAddress` 8 and `graceMs` 250. An address has eight connections waiting. The oldest arrived 400 ms ago and its client is slow, while the client of the fifth has just closed its end. A ninth connection comes in. Today the count is 8, the test `from->second >= m_budget.maxPendingPerAddress` holds, and the slow but live client is closed. The dead fifth connection keeps its place until the next `collect`.

With a look at the sockets first, the fifth connection is found closed and let go, so the count falls to 7. The address is no longer full, nobody is pushed out, and the newcomer brings the count back to 8. The same happens when the fifth connection has sent its whole logon: it moves into its line and leaves a place behind. A connection whose logon time is up also goes before a live one does.

The rules for who is finished already exist in `collect`, so I do not want a second copy of them in `admit`. The header says that `admit`, `addWaits` and `collect` run on one thread, which means `admit` can build the waits with `addWaits`, poll them with a time-out of 0, and hand them to `collect`. No other gate operation can change the set of held connections between those calls, so the entries still match when `collect` reads them.

The locking needs care. `m_mutex` is a plain `std::mutex`, and both `addWaits` and `collect` take it, so `admit` must not hold it while calling them. I therefore take the lock once to decide whether anybody would be pushed out, release it for the look, and take it again for the rest. `pendingCount` may run on another thread between those steps, but `collect` does its work under the lock, so `pendingCount` reads a consistent state there.

The look costs a poll over everything the gate holds, so it should happen only when it can save somebody. A full budget always qualifies. A full address qualifies only if one of its connections is older than `graceMs`, because otherwise `dropOldest` would find nobody to close anyway. That keeps a laboratory connecting all at once from paying for a poll per connection during its grace period. I prefer one poll to a `recv` on each socket, since most of the sockets will probably have nothing to say.

If the poll itself fails, the `revents` fields stay at the 0 they were built with. `collect` then sees no events, and at most the connections out of time go. After that, `admit` checks both limits afresh and pushes somebody out where it still must. The failure case therefore falls back to about the present behaviour and needs no error path of its own.

The second weakness is the tie. With the whole budget full, `std::max_element` over `m_waitingFrom` returns the first of the equal counts, and that is an `unordered_map`, so the order says nothing about who has waited. Suppose `maxPending` is 4 and two addresses hold two connections each. Either address may lose one, depending on hashing. `m_waiting` is kept oldest first, so the first entry in it whose address has the highest count is the fair choice. With that, the address holding the oldest of the four connections always gives way, and it gives way with that connection.

`enqueue` has a similar tie among the lines. It starts from the newcomer's own line and replaces it only with a strictly longer one, walking `m_lines` from the lowest address. Among several longest lines, none of them the newcomer's own, the lowest address therefore always loses. `ArrivedLogon` carries no arrival time, so waiting time is not available here. The turn order is, and it says which address is furthest from its next check.

Say the addresses 1, 2 and 3 each have two logons in line, `m_lastServed` is 2, and a first logon from address 4 overflows the queue. Today address 1 loses its newest logon. The turns run 3, 4, 1, 2, so under the new rule address 2, which was served last, gives way instead. If address 4 already had as many logons as the others, its own line would still lose its newest, exactly as now, because another line has to be longer than the newcomer's to be considered.

`dispatch` already works out this turn order: the addresses after `m_lastServed` first, then the rest up to and including it. I want both functions to share one helper so that the two ideas of a turn cannot drift apart. It should return iterators into the map rather than addresses, which spares `enqueue` a lookup per line. This is safe in `dispatch`, because erasing from a `std::map` invalidates only the erased element's iterator, and each iterator is used once per round. The address has to be copied out before the erase, since `m_lastServed` is set afterwards.

One assumption has to be checked. `admit` will now put more logons in line than before, and their bytes have already left the socket, so the socket itself will not wake the loop for them. The server's loop should therefore call `dispatch` after it admits. `dropOldest` already depends on this when it puts a logon in line. Even in the other order, the newcomer is always waiting after `admit`, so its own logon or deadline brings the next pass.

Tests should fill an address past its grace with one silent oldest connection and one whose client has closed, admit another, and check that the silent one is still open. A variant should use a whole logon in place of the closed client and expect it from `dispatch`. When every connection is live and silent, the oldest must still be closed. For the ties, one test should fill the budget evenly from two addresses, and another should overflow equally long lines after a known address was served last.

@@ -6,6 +6,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Lines = std::map<std::uint32_t, std::deque<ArrivedLogon>>;
+
+// Fills in what has happened on the sockets of `waits` by now, without waiting. Should poll
+// fail, every revents stays 0, as if nothing had happened.
+void pollNow(std::vector<pollfd> &waits)
+{
+    ::poll(waits.data(), nfds_t(waits.size()), 0);
+}
+
+// The lines in the order of their turns for a hash slot: the addresses after `lastServed`
+// first, `lastServed` itself last.
+std::vector<Lines::iterator> turnOrder(Lines &lines, std::uint32_t lastServed)
+{
+    std::vector<Lines::iterator> turns;
+    turns.reserve(lines.size());
+    const auto next = lines.upper_bound(lastServed);
+    for (auto it = next; it != lines.end(); ++it)
+        turns.push_back(it);
+    for (auto it = lines.begin(); it != next; ++it)
+        turns.push_back(it);
+    return turns;
+}
+
+} // namespace
 
 bool logonArrived(std::string_view bytes, size_t maxTextBytes)
 {
@@ -91,9 +118,12 @@
         return;
     // The longest line gives way with its newest, which has waited the shortest; on a tie
     // the newcomer's own line, so a newcomer never pushes out a line as long as its own.
+    // Among other lines that tie, the one whose turn comes last gives way.
     auto longest = m_lines.find(waiting.address);
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (it->second.size() > longest->second.size())
+    const size_t own = longest->second.size();
+    for (const Lines::iterator it : turnOrder(m_lines, m_lastServed)) {
+        const size_t length = it->second.size();
+        if (length > own && length >= longest->second.size())
             longest = it;
     }
     ::close(longest->second.back().socket);
@@ -122,16 +152,50 @@
 
 void LogonGate::admit(int socket, std::uint32_t address)
 {
-    std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    const auto from = m_waitingFrom.find(address);
-    if (from != m_waitingFrom.end() && from->second >= m_budget.maxPendingPerAddress)
-        dropOldest(address, now - std::chrono::milliseconds(m_budget.graceMs));
-    while (int(m_waiting.size()) >= std::max(m_budget.maxPending, 1)) {
+    const auto graceBefore = now - std::chrono::milliseconds(m_budget.graceMs);
+    const auto addressFull = [&] {
+        const auto from = m_waitingFrom.find(address);
+        return from != m_waitingFrom.end() && from->second >= m_budget.maxPendingPerAddress;
+    };
+    const auto budgetFull = [&] {
+        return int(m_waiting.size()) >= std::max(m_budget.maxPending, 1);
+    };
+
+    bool wouldPushOut = false;
+    {
+        std::lock_guard lock(m_mutex);
+        wouldPushOut =
+            budgetFull() ||
+            (addressFull() &&
+             std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting &waiting) {
+                 return waiting.address == address && waiting.arrived < graceBefore;
+             }));
+    }
+    // Before anyone is pushed out, the places held for nothing come free: those of clients
+    // that have gone or ran out of time, and of logons that have arrived since the last look.
+    // addWaits and collect take the lock themselves.
+    if (wouldPushOut) {
+        std::vector<pollfd> waits;
+        addWaits(waits);
+        pollNow(waits);
+        collect(waits.data());
+    }
+
+    std::lock_guard lock(m_mutex);
+    if (addressFull())
+        dropOldest(address, graceBefore);
+    while (budgetFull()) {
         const auto busiest =
             std::max_element(m_waitingFrom.begin(), m_waitingFrom.end(),
                              [](const auto &a, const auto &b) { return a.second < b.second; });
-        dropOldest(busiest->first, Clock::time_point::max());
+        // Of the addresses that tie for the most, the one that has waited the longest.
+        const int most = busiest->second;
+        const auto oldest =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &waiting) {
+                return m_waitingFrom.at(waiting.address) == most;
+            });
+        dropOldest(oldest->address, Clock::time_point::max());
     }
     m_waiting.push_back({socket, address, now, {}, false});
     ++m_waitingFrom[address];
@@ -201,12 +265,8 @@
     // Round after round, one logon per address, beginning after the address served last.
     for (bool served = true; served && !m_lines.empty() && m_slots.freeForLogons();) {
         served = false;
-        std::vector<std::uint32_t> turns;
-        for (auto it = m_lines.upper_bound(m_lastServed); it != m_lines.end(); ++it)
-            turns.push_back(it->first);
-        for (auto it = m_lines.begin(); it != m_lines.upper_bound(m_lastServed); ++it)
-            turns.push_back(it->first);
-        for (const std::uint32_t address : turns) {
+        for (const Lines::iterator line : turnOrder(m_lines, m_lastServed)) {
+            const std::uint32_t address = line->first;
             if (m_backoff.readyAt(address, now) > now)
                 continue;
             // An address that guesses has one check at a time.
@@ -216,7 +276,6 @@
                     break;
                 continue;
             }
-            const auto line = m_lines.find(address);
             ready.push_back(std::move(line->second.front()));
             line->second.pop_front();
             if (line->second.empty())
